The rules for the session's user type are spread over the catalogue calls. One check lists the accepted types 1, 2 and 3. Two other places compare the type with the bare number 2 to decide whether the request names the box, and they are correct only because the first check runs before them. Anyone who adds or changes a user type has to find and match all three.

State in one place what each user type means for a request, and have the groups call and the paged calls follow it. Requests, their parameter order and the returned results must stay as they are.

The user type decides two things for a call that belongs to a box: whether the call may go out at all, and whether its body carries `boxId`. Today these are separate conditions. `KnownUserType` accepts 1, 2 and 3, while `PageParams` and `groups` each test the type against 2 to decide about the box. It is one rule written as three expressions, and nothing in the code ties them together.

The awkward part is that `utype != 2` does not mean what it seems to mean. It reads as "types 1 and 3 name the box", but it is also true for 0, 4 or any other value. `PageParams` called with user type 4 would happily produce a `boxId`. That does no harm now, because both `groups` and `pages` call `KnownUserType` first and return `CALL_UNKNOWN_USER_TYPE`. The correctness of the second condition therefore depends on a guard that sits in another function.

A new user type shows the cost. Suppose a type 4 should be accepted and, like type 2, should send no box. Extending `KnownUserType` alone compiles and lets the call through, but both `!= 2` tests then add a `boxId` that should not be there. The mistake would only appear in the platform's answer. I want the person who accepts a type to be forced to say, at that same spot, which parameters it sends.

So I replace the predicate with a function that returns the answer itself. `BoxParams` takes the user type and the box id and switches on the type. Types 1 and 3 give a vector with the `boxId` parameter, type 2 gives an empty vector, and the default gives `std::nullopt`. The caller cannot use the parameters without going through the value that also carries the refusal, because both arrive in one `std::optional`.

I considered smaller steps. Naming the number 2 with a constant would make the comparisons easier to read, but it would leave three conditions to keep in step, and I would have to invent a meaning for the type that the code does not state. A second predicate such as "sends the box" has the same weakness as today: it must return something for an unknown type, so it still relies on the other check having run first.

The difference between an empty vector and no value needs care. Type 2 is a known type that simply sends no `boxId`, whereas an unknown type must be refused. In a function that returns an optional, `return {}` would mean no value, and type 2 would then be rejected. I therefore write `std::vector<FormParam>{}` out in full for type 2, and the comment above the function says that an empty vector is not a refusal.

`PageParams` no longer needs the user type or the box id. It takes the box parameters by value, appends `groupId`, `pageIndex` and `pageSize`, and returns the vector. The order matters, because the form body is joined in the order in which the parameters are given. With `boxId` at the front of the vector that comes in, the body keeps today's order. A small helper, `NumberParam`, replaces the repeated `std::to_wstring` calls, since every parameter built here is a whole number.

Take user type 3, box 12, group 7 and page 1. Today `PageParams` pushes `boxId` 12, `groupId` 7, `pageIndex` 1 and then `pageSize` from `kPageSize`. Afterwards `BoxParams` gives a vector holding `boxId` 12 and `PageParams` appends the other three, so the list is identical. With user type 2 and the same numbers, both versions start at `groupId` 7 and contain no `boxId`. With user type 4, `KnownUserType` is false today and the call returns `CALL_UNKNOWN_USER_TYPE`; afterwards the optional is empty and the call returns the same result, again before `send`.

`groups` becomes shorter: it asks for the box parameters, returns if there are none, and sends them as the whole parameter list. For type 2 that list is empty, exactly as `own` stays empty today. In `pages` the first request and the following ones are built from the same arguments apart from the page index, so I put that in a local lambda, `preparePage`. The first page is then `send(preparePage(1))`, and the request for the following page is `preparePage(pageIndex + 1)`. The point at which each request is signed does not move: page 1 is still signed right before it is sent, and the next one is still signed before `receive` waits.

One detail does shift. Today `m_session.utype` is read again for every page, and afterwards it is read once at the start of the call. The fetcher holds the session by const reference and is documented as not thread-safe, so the type should not change in the middle of a call, and deciding it once fits the rule better anyway. `group.groupId` is still read for each page through the captured reference. The extra copy of a vector with at most one element per page is negligible beside an HTTP exchange.

Callers need no change. The full fetch compares each call's result with `CALL_OK`, and the functions in the platform API construct a fetcher and return its result directly, so neither depends on how the parameters are built. The public signatures stay the same and the new helpers are local to this source file. The only new include is `<optional>`. The comment at the top of the file needs rewording so that it points to the one place that now holds the rule, while still saying that `boxes` does not check the type.

Tests should pin down the parameters that go out, not only the results. For types 1 and 3, a groups request should carry exactly `boxId`, and a page request should carry `boxId`, `groupId`, `pageIndex` and `pageSize` in that order. For type 2, the groups body should be empty and a page body should begin with `groupId`. For 0 and 4, `groups`, `configs` and `values` should return `CALL_UNKNOWN_USER_TYPE` with no request sent. A fetch of two pages is also worth having, because it shows that the second request names the same box and group as the first.

@@ -2,12 +2,14 @@
  * Runs the platform's catalogue calls over one HttpSession. prepare signs a request with the
  * session id and the current time, send starts it, and receive waits for the reply into m_reply;
  * the public calls then hand that reply to a parser. Paged calls overlap the next request with
- * reading the current page, and g_maxPages caps the pages one call may fetch. A user type other
- * than 1, 2 or 3 is refused before anything is sent, except by boxes, which never checks it.
+ * reading the current page, and g_maxPages caps the pages one call may fetch. BoxParams holds what
+ * the session's user type means for a request: 1 and 3 name the box, 2 leaves it out, and any other
+ * type is refused before anything is sent. boxes belongs to no box and never checks the type.
  */
 #include "cloud/catalogue_fetcher.h"
 
 #include <atomic>
+#include <optional>
 
 #include "cbl/process_log.h"
 #include "cloud/call_result.h"
@@ -20,17 +22,34 @@
 
 std::atomic<int> g_maxPages{kDefaultMaxPages};
 
-bool KnownUserType(int32_t utype) {
-  return utype == 1 || utype == 2 || utype == 3;
+// A form parameter whose value is a whole number, sent in decimal.
+FormParam NumberParam(std::wstring_view name, int32_t value) {
+  return {std::wstring(name), std::to_wstring(value)};
 }
 
-std::vector<FormParam> PageParams(int32_t utype, int32_t boxId, int32_t groupId, int pageIndex) {
-  std::vector<FormParam> own;
-  // User type 2 sends no boxId; the other types name the box.
-  if (utype != 2) own.push_back({L"boxId", std::to_wstring(boxId)});
-  own.push_back({L"groupId", std::to_wstring(groupId)});
-  own.push_back({L"pageIndex", std::to_wstring(pageIndex)});
-  own.push_back({L"pageSize", std::to_wstring(kPageSize)});
+// What the session's user type means for a call that belongs to a box: the
+// parameters that name the box, or no value for a user type that must be
+// refused before anything is sent. An empty vector is not a refusal: user
+// type 2 is known and simply sends no boxId.
+std::optional<std::vector<FormParam>> BoxParams(int32_t utype, int32_t boxId) {
+  switch (utype) {
+    case 1:
+    case 3:
+      return std::vector<FormParam>{NumberParam(L"boxId", boxId)};
+    case 2:
+      // Written out, because a bare {} would be the empty optional.
+      return std::vector<FormParam>{};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The parameters of one page request, in body order: `own` comes in with
+// those that name the box (see BoxParams), then follow the group and the page.
+std::vector<FormParam> PageParams(std::vector<FormParam> own, int32_t groupId, int pageIndex) {
+  own.push_back(NumberParam(L"groupId", groupId));
+  own.push_back(NumberParam(L"pageIndex", pageIndex));
+  own.push_back(NumberParam(L"pageSize", kPageSize));
   return own;
 }
 
@@ -69,10 +88,9 @@
 }
 
 int CatalogueFetcher::groups(BoxInfo& box) {
-  if (!KnownUserType(m_session.utype)) return CALL_UNKNOWN_USER_TYPE;
-  std::vector<FormParam> own;
-  if (m_session.utype != 2) own.push_back({L"boxId", std::to_wstring(box.boxId)});
-  send(kGroupsPath, own);
+  const std::optional<std::vector<FormParam>> boxParams = BoxParams(m_session.utype, box.boxId);
+  if (!boxParams) return CALL_UNKNOWN_USER_TYPE;
+  send(kGroupsPath, *boxParams);
   const int received = receive(kGroupsPath);
   return received != CALL_OK ? received : ParseGroupsReply(m_reply, box);
 }
@@ -90,13 +108,19 @@
 // signed while the platform answers; whether it is wanted is settled by
 // reading the page, so it goes out before the page is stored.
 int CatalogueFetcher::pages(std::wstring_view path, CataloguePage& page, int32_t boxId, MPGroupInfo& group) {
-  if (!KnownUserType(m_session.utype)) return CALL_UNKNOWN_USER_TYPE;
+  const std::optional<std::vector<FormParam>> boxParams = BoxParams(m_session.utype, boxId);
+  if (!boxParams) return CALL_UNKNOWN_USER_TYPE;
+  // Every page names the same box and group; of the call's parameters just
+  // the page index differs.
+  const auto preparePage = [&](int pageIndex) {
+    return prepare(path, PageParams(*boxParams, group.groupId, pageIndex));
+  };
   const int maxPages = g_maxPages.load();
-  send(path, PageParams(m_session.utype, boxId, group.groupId, 1));
+  send(preparePage(1));
   for (int pageIndex = 1;; ++pageIndex) {
     // Signed for the following page before waiting, so the signing overlaps the platform's work.
     // It is dropped unsent when the page is not full or the cap is reached.
-    const Prepared next = prepare(path, PageParams(m_session.utype, boxId, group.groupId, pageIndex + 1));
+    const Prepared next = preparePage(pageIndex + 1);
     const int received = receive(path);
     if (received != CALL_OK) return received;
     const int status = page.read(m_reply);
